When the fuzz target takes its input as a workbook part, it sets the windows to the first tab, asks for the edit and throws the result away. Only a crash would be noticed. An edit that writes the wrong tab, damages the part or is missing altogether passes. Sheet parts are already held to a round trip, and workbook parts should be too. An edit should come exactly when a window changes, the edited part should read back with the requested windows and the same sheets, and the bytes outside the window records should survive. What sheet parts are checked for should stay as it is.

The target has two halves of very different strength. For a first byte of 0x80 or more, the present code walks the records, reads the workbook part, builds the model, zeroes `activeTab` and `firstTab` of every window and calls `xlsb::WorkbookPartEdit`. The return value of that call is discarded and the function returns 0. In the sheet half, the edit is joined to the untouched tail of the input, and `ReadSheet` runs on the result. So the workbook editor can return anything it likes, as long as it neither crashes nor trips a sanitizer.

That matters because the editor's output is what ends up in a user's workbook. The header of the workbook part promises two things I can test: the edit writes the windows where they differ, or is nothing when none does, and a change goes back in place with every other byte kept. Neither promise is exercised today, although the branch already has both models and the edit in its hands. What is missing is only the step from the edit to a verdict.

Take a part with one window stored as `activeTab` 3 and `firstTab` 2. Under the present lines, `after` holds 0 and 0, an edit is built and dropped, and the run ends quietly. If the editor wrote `activeTab` but forgot `firstTab`, the run would end just as quietly. With the new check, the edit is applied, the part is read again, and its model must equal `after`. The forgetful editor would give 0 and 2 where 0 and 0 is expected, and the process aborts.

The second example is a window already stored at 0 and 0. Here `before` equals `after`, so the right answer is no edit. Today an unnecessary edit would go unnoticed, and so would a missing edit in the first example. I therefore compare `edit.has_value()` with `before != after` and abort when they disagree. After that, an absent edit is a legitimate end of the check, and only a present one goes on to the round trip.

For the reread model I compare with `==` rather than with `model::SameViews`. `SameViews` treats a missing sheet view as one with the defaults, which is useful for sheet parts. A workbook part leaves kinds and views to its caller, so that tolerance buys nothing here. Plain equality covers the windows together with the sheets' names and visibility, and since only the windows are altered in `after`, it also says that the sheets must come back as they were.

Model equality cannot see damage in bytes the model does not represent. For that I compare the two parts with their window records cut out: everything before, between and after the records in `bookViews` must match. I considered demanding that the two parts have the same length and differ only inside the payloads. That would be stricter, but it would also forbid the editor from re-encoding a window record at another length, and I do not want the fuzzer to settle that question. Cutting out whole records keeps the check to what is promised about the other bytes. It relies on `bookViews` being in part order, which is probably so because the reader goes through the part from its start.

The try blocks need care. Input that cannot be read is ordinary for a fuzzer, so a `platform::Error` from the record walk, the reader, the model or the editor still ends the run without complaint, exactly as now. Once an edit exists the situation is reversed: the original part was accepted, so a refusal of the edited one is the editor's fault and must abort. I use two separate try blocks for this, because a single one would swallow the very failure I am looking for.

Applying an edit is now needed in both halves, so it becomes one small helper, `Edited`, which also carries the existing test that `oldPrefixLength` does not exceed the input. The sheet half calls it instead of spelling out the same two steps. It aborts under the same condition and builds the same string, so the outcome for sheet parts does not move. The workbook half becomes a function of its own, `CheckWorkbookPart`, which keeps the entry point short.

I keep the record walk ahead of the workbook reader, inside the first try block, so that the same inputs reach the reader as today. I also leave the sheets' visibility alone. Changing it would be a different scenario with its own expectations, whereas setting windows to the first tab is what this branch already does. A part without any window record gets a default window, whose tabs are already 0, so it belongs to the case where no edit may come.

Useful seeds would be a part with one window away from the first tab, one with two windows of which only one is away, and one already at the first tab. The first two pin the reread and the untouched bytes, and the third pins the absence of an edit. The file also starts to name `std::optional` in more places, so I include `<optional>` directly, and the opening comment has to state the workbook guarantees beside the sheet ones.

@@ -2,10 +2,14 @@
 // views block, in memory. The first byte picks what the rest is: a workbook
 // part, or a sheet part of a kind. Where a sheet part reads, its views are
 // tidied through the part editor and the edited part must read back tidy,
-// with a second tidy changing nothing.
+// with a second tidy changing nothing. Where a workbook part reads, its
+// windows are set to the first tab through the part editor: an edit must come
+// exactly when a window changes, the edited part must read back with the
+// windows asked for, and the bytes outside the window records must be kept.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/xlsb/record_stream.h"
@@ -18,6 +22,12 @@
 namespace {
 
 using namespace engine;
+
+// The whole part with the edit applied; it may not replace more than there is.
+std::string Edited(const std::string& bytes, const ooxml::PrefixEdit& edit) {
+    if (edit.oldPrefixLength > bytes.size()) std::abort();
+    return edit.newPrefix + bytes.substr(edit.oldPrefixLength);
+}
 
 xlsb::SheetPart ReadSheet(const std::string& bytes, model::SheetKind kind) {
     std::size_t at = 0;
@@ -40,6 +50,44 @@
     return book;
 }
 
+// The part without its window records: what an edit of the windows must keep.
+std::string OutsideBookViews(const xlsb::WorkbookPart& part) {
+    std::string rest;
+    std::uint64_t at = 0;
+    for (const xlsb::Record& r : part.bookViews) {
+        rest.append(part.text, at, r.offset - at);
+        at = r.End();
+    }
+    return rest + part.text.substr(at);
+}
+
+void CheckWorkbookPart(const std::string& bytes) {
+    xlsb::WorkbookPart part;
+    model::WorkbookViews before, after;
+    std::optional<ooxml::PrefixEdit> edit;
+    try {
+        xlsb::RecordStream records(bytes);
+        while (records.Next()) {
+        }
+        part = xlsb::ReadWorkbookPart(bytes, "xl/workbook.bin");
+        before = xlsb::WorkbookModel(part);
+        after = before;
+        for (model::Window& w : after.windows) w.activeTab = w.firstTab = 0;
+        edit = xlsb::WorkbookPartEdit(part, before, after);
+    } catch (const platform::Error&) {
+        return;
+    }
+    if (edit.has_value() != (before != after)) std::abort();
+    if (!edit) return;
+    try {
+        const xlsb::WorkbookPart again = xlsb::ReadWorkbookPart(Edited(bytes, *edit), "xl/workbook.bin");
+        if (xlsb::WorkbookModel(again) != after) std::abort();
+        if (OutsideBookViews(again) != OutsideBookViews(part)) std::abort();
+    } catch (const platform::Error&) {
+        std::abort();  // the edited part must read
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,17 +95,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     if (data[0] >= 0x80) {
-        try {
-            xlsb::RecordStream records(bytes);
-            while (records.Next()) {
-            }
-            const xlsb::WorkbookPart part = xlsb::ReadWorkbookPart(bytes, "xl/workbook.bin");
-            const model::WorkbookViews before = xlsb::WorkbookModel(part);
-            model::WorkbookViews after = before;
-            for (model::Window& w : after.windows) w.activeTab = w.firstTab = 0;
-            xlsb::WorkbookPartEdit(part, before, after);
-        } catch (const platform::Error&) {
-        }
+        CheckWorkbookPart(bytes);
         return 0;
     }
 
@@ -78,8 +116,7 @@
         return 0;  // a view the part cannot hold
     }
     if (!edit) return 0;
-    if (edit->oldPrefixLength > bytes.size()) std::abort();
-    const std::string tidied = edit->newPrefix + bytes.substr(edit->oldPrefixLength);
+    const std::string tidied = Edited(bytes, *edit);
 
     xlsb::SheetPart again;
     try {
